The check of the codes the runtime gets for unsuccessful blob answers skips two port statuses, mismatch and invalid, so a wrong code for either would pass there. When a storage key or reason length check fails, the output also doesn't say which status was being tried. Cover both statuses and make failures name theirs.

The table in this test pairs a port status with the number that `cache_media` should put into `answered.status`, and its comment says it exists so that a change in either enumeration shows up. It lists `verified`, `missing`, `changed` and `failed`. `AttachmentLocalStorageStatus` also has `mismatch` and `invalid`, and neither is in the table. If the bridge answered 7 for `invalid`, these lines would still pass. That would matter to the runtime, because 5 is its code for a refused argument, while 7 stands for a broken or failed answer.

The second weakness is in the output. All the checks in the loop share the same source lines, and none of them adds a message. A wrong status can be identified because `s.code` is printed as the expected value. A failure of `storageKeyLength`, `reasonLength` or the return value of `cache_media` prints only a number against 0, though, and the reader has to guess the iteration. With a leaked reason for `missing`, the present output says that `reasonLength` is 6 and not 0. With the name streamed into the check, the same failure also says "missing".

I add a `name` field to the table and stream it into the four checks. `SCOPED_TRACE` would work too, but a struct that already drives the loop is the simplest carrier for the label. Printing only `s.code` would be shorter, yet the reader would have to translate the number back into a port status. I also keep the codes as literals and do not compute them as the status plus one, because a computed value would move together with a renumbered port enumeration and hide the very change the table is meant to catch.

The expected numbers follow from the contract of the bridge: port statuses 0 to 5 are passed on plus one, so `mismatch` (2) becomes 3 and `invalid` (4) becomes 5. `failed` (6) stays at 7. The new rows use the same answer as the others, with no blob and the text "reason", so both lengths must be 0 for them as well. The comment speaks of four further statuses and has to say six.

@@ -206,22 +206,27 @@
     // The key has 22 characters, so index 22 must hold the terminator that follows it.
     EXPECT_EQ(result.storageKey[result.storageKeyLength], 0);
 
-    // These are the numbers the runtime sees for four further port statuses, written out so that a
-    // change in either enumeration shows up.
+    // These are the numbers the runtime sees for the six port statuses other than ok, written out
+    // so that a change in either enumeration shows up.
     const struct {
+        const char* name;
         AttachmentLocalStorageStatus status;
         std::uint32_t code;
-    } statuses[] = {{AttachmentLocalStorageStatus::verified, 2}, {AttachmentLocalStorageStatus::missing, 4},
-                    {AttachmentLocalStorageStatus::changed, 6}, {AttachmentLocalStorageStatus::failed, 7}};
+    } statuses[] = {{"verified", AttachmentLocalStorageStatus::verified, 2},
+                    {"mismatch", AttachmentLocalStorageStatus::mismatch, 3},
+                    {"missing", AttachmentLocalStorageStatus::missing, 4},
+                    {"invalid", AttachmentLocalStorageStatus::invalid, 5},
+                    {"changed", AttachmentLocalStorageStatus::changed, 6},
+                    {"failed", AttachmentLocalStorageStatus::failed, 7}};
     for (const auto& s : statuses) {
         // The port gives a reason but no blob. The status is passed on, while the reason text is
         // held back and its length stays 0.
         storage_.answer = AttachmentLocalStorageResult{s.status, std::nullopt, "reason"};
         BlobResult answered = freshResult();
-        ASSERT_EQ(table_.cache_media(table_.user_data, &pathView, &answered), 0u);
-        EXPECT_EQ(answered.status, s.code);
-        EXPECT_EQ(answered.storageKeyLength, 0u);
-        EXPECT_EQ(answered.reasonLength, 0u);
+        ASSERT_EQ(table_.cache_media(table_.user_data, &pathView, &answered), 0u) << s.name;
+        EXPECT_EQ(answered.status, s.code) << s.name;
+        EXPECT_EQ(answered.storageKeyLength, 0u) << s.name;
+        EXPECT_EQ(answered.reasonLength, 0u) << s.name;
     }
 }
 
